When the test of long log messages or the RandomObject tests for repeated and evenly spread numbers fail, the output often hides what went wrong. A cut message appears as thousands of identical letters, a missing stderr line appears as two equal huge numbers, two long number sequences can print alike although they differ, and an uneven spread does not say which tenth is off. Such failures should state the length or position at which things go wrong and the values found there, so that the cause can be read from the output. What passes and what fails must stay the same.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ(longest, std::string(5000, 'y'))` prints both strings in full when it fails, which is up to ten thousand letters with no hint of where they part. The next check compares `written.find("from inside")` with `std::string::npos`, so its failure shows `npos` on both sides and nothing of what stderr really held. The number checks have a similar weakness, because they report either too much or too little.

The comparison of `draw(first)` with `one` is the most misleading of them. GoogleTest prints only the first 32 elements of a container, while these vectors hold 50 numbers. If a stream goes wrong at index 40, the two printed lists are identical and the failure looks like a mistake in the test framework. The position matters here: a difference at index 0 suggests that the seed was not applied, whereas a later one suggests that the state drifted.

For the sequences I write a small helper, `sameNumbers`, which returns a `testing::AssertionResult`. It compares the sizes, then the elements in order, and describes the first difference. Suppose number 40 is 0.5 where 0.25 is expected. Today both vectors are printed up to index 31 and then break off. With the helper, the message reads "number 40 is 0.5, expected 0.25". The elements are compared with `!=` on floats, which is the counterpart of the vector equality used now, so the check is exactly as strict as before. A tolerance would be wrong, since a repeated seed has to repeat the numbers exactly.

I also consider streaming the whole vectors into the existing `EXPECT_EQ`, but a reader would then have to compare two lists of 50 floats by eye. A loop with one `EXPECT_EQ` per element has the opposite fault: once a stream diverges, nearly every later number differs too, so one cause would give dozens of failures. Stopping at the first difference gives one failure with the useful position. Because the helper is used inside `EXPECT_TRUE`, the output still contains the expression, and so it still tells whether `first`, `second` or the `own` and `twin` pair failed.

For the log message I split the string equality into two checks: the length is 5000, and `find_first_not_of('y')` finds nothing. Together they hold exactly when the string equals 5000 letters, so nothing is loosened. If the sink received 1020 letters followed by "...", the present check prints that text beside the full one. The new checks report a size of 1023 against 5000, a first foreign character at 1020, and the text "..." that begins there. The stderr check keeps its condition and adds the captured text in quotes, so that empty output is recognisable too.

One detail needs care in the message of the second check. `longest.substr(firstOther, 40)` would throw `std::out_of_range` if `firstOther` were `npos`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `firstOther` is a valid index. The limit of 40 characters keeps the output short even if the sink received something entirely different.

In the spread test the range loop loses the bucket index. If the bucket at index 3 holds 1200, the present failure says that `count` is 1200 and that the difference of 200 exceeds 150, but not which tenth of the range is meant. An index loop can name bucket 3, and printing the whole array with `testing::PrintToString` shows whether one neighbour is short or the spread leans to one side. The two range assertions inside the drawing loop gain the draw index, because the first draw and the nine-thousandth point to different faults. The bounds themselves stay at 1000 and 150.

These tests are their own specification, so I add no test for the messages. What has to hold is that each condition accepts the same values as before, which follows from the equivalences above. `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`, and the rest is `std::string` and `std::vector`, so no further include is needed.

@@ -143,8 +143,13 @@
     std::string const written = testing::internal::GetCapturedStderr();
     qor::setLogSink(before);
     // A 5000-character message reaches the sink without being cut.
-    EXPECT_EQ(longest, std::string(5000, 'y'));
-    EXPECT_NE(written.find("from inside"), std::string::npos);
+    // Length and content are checked apart, so that a failure gives a position and not 5000 letters.
+    EXPECT_EQ(longest.size(), 5000u);
+    size_t const firstOther = longest.find_first_not_of('y');
+    EXPECT_EQ(firstOther, std::string::npos)
+        << "the text from there on begins \"" << longest.substr(firstOther, 40) << "\"";
+    EXPECT_NE(written.find("from inside"), std::string::npos)
+        << "stderr holds \"" << written << "\"";
 }
 
 std::vector<float> draw(RandomObject& object) {
@@ -152,6 +157,21 @@
     for (int i = 0; i < 50; ++i)
         numbers.push_back(object.get());
     return numbers;
+}
+
+// Tells the first number that differs. EXPECT_EQ prints only the first 32 elements of each vector,
+// so a later difference would not show.
+testing::AssertionResult sameNumbers(std::vector<float> const& actual,
+                                     std::vector<float> const& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " numbers, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "number " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomObject, repeatsForASeedAndDiffersBetweenObjects) {
@@ -164,12 +184,12 @@
     // Setting the program seed again also restarts objects made before, so both repeat their first
     // 50 numbers.
     RandomObject::setProgramSeed(7);
-    EXPECT_EQ(draw(first), one);
-    EXPECT_EQ(draw(second), two);
+    EXPECT_TRUE(sameNumbers(draw(first), one));
+    EXPECT_TRUE(sameNumbers(draw(second), two));
     RandomObject own(3);
     RandomObject twin(3);
     // Objects given the same seed draw the same numbers.
-    EXPECT_EQ(draw(own), draw(twin));
+    EXPECT_TRUE(sameNumbers(draw(own), draw(twin)));
 }
 
 TEST(RandomObject, spreadsEvenlyBelowOne) {
@@ -177,13 +197,15 @@
     int buckets[10] = {};
     for (int i = 0; i < 10000; ++i) {
         float const number = object.get();
-        ASSERT_GE(number, 0.0f);
-        ASSERT_LT(number, 1.0f);
+        ASSERT_GE(number, 0.0f) << "at draw " << i;
+        ASSERT_LT(number, 1.0f) << "at draw " << i;
         // Every number lies in [0, 1), so number * 10 is a bucket from 0 to 9.
         ++buckets[int(number * 10)];
     }
-    for (int const count : buckets)
-        EXPECT_NEAR(count, 1000, 150);
+    // All buckets are printed too, to tell a single outlier from a spread that leans to one side.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(buckets[i], 1000, 150)
+            << "in bucket " << i << " of " << testing::PrintToString(buckets);
 }
 
 }  // namespace
